SelfHandlingButton handles only its own click command, so nothing in it exercises the promise in CWnd that a child control's WM_NOTIFY goes to the control's own object before the parent. Add coverage showing that a notification the child consumes stays away from the parent, that one it declines reaches the parent, and that the sender receives the answer of whichever object handled it. Custom draw and header sorting depend on this.

SelfHandlingButton overrides OnReflectedCommand: it counts BN_CLICKED and returns false for any other code. It does not override OnReflectedNotify, so it inherits the default from CWnd, which returns false. Whatever notification is offered to this button, its object declines it. CWnd documents reflection for both WM_COMMAND and WM_NOTIFY, but a test built on this class can only show a child consuming a command.

The notification path deserves its own case because it carries something the command path does not. OnReflectedNotify and OnNotify both take an LRESULT reference, and that value is meant to travel back to the sender. Custom draw relies on it. A dispatcher could offer the message in the right order and still lose the answer, so I want to check the value that SendMessage returns as well as who was called.

I extend SelfHandlingButton, since it already stands for a control that keeps some of its messages and passes on the rest. It consumes one code, kOwnNotify, which is 1, and sets the result to 11. For the parent I write a separate small class, NotifiedWnd, which stores the id of each notification that reaches OnNotify and answers 22. Recording notifications in the parent class that the command tests use would be shorter, but real buttons can send notifications of their own, depending on the version of the common controls, and those could disturb event counts there. The two different non-zero answers make it clear which object replied, and neither can be mistaken for a plain zero from the default procedure.

The test builds the NMHDR itself and sends it straight to the parent, because a standard button gives no simple, dependable way to trigger a chosen notification. The code value belongs to the test, so no common controls header is needed. The header's hwndFrom is the button, which is probably how the dispatcher finds the child's object, and idFrom matches the WPARAM, so the id passed to OnNotify is 42 whichever of the two it is read from. The calls are synchronous on one thread, so there is no need to wait or pump messages.

Take code 1 from button 42. With the present class the object returns false, so the notification would be left for the parent. With the override, the object returns true with 11, SendMessage should return 11, and the parent's ids stay empty. Code 2 from the same button is declined by the object, so the parent stores 42 and SendMessage should return 22. The second case matters as much as the first: it catches a dispatcher that treats every reflected notification as consumed once the child has an object. Checking that ids is empty before the second send also ensures that the single stored id comes from the declined notification.

@@ -56,6 +56,8 @@
 // A button whose clicks are handled by its own object, not by its parent.
 class SelfHandlingButton : public CWnd {
 public:
+    // The one WM_NOTIFY code the button consumes. The value is the tests' own choice.
+    static constexpr UINT kOwnNotify = 1;
     int clicks = 0;
 
 protected:
@@ -63,6 +65,25 @@
         // Any other notification code returns false and is left for the parent.
         if (code != BN_CLICKED) return false;
         ++clicks;
+        return true;
+    }
+    bool OnReflectedNotify(NMHDR* hdr, LRESULT& result) override {
+        if (hdr->code != kOwnNotify) return false;
+        result = 11;
+        return true;
+    }
+};
+
+// A parent that keeps the id of each notification that reaches it. Its answer differs from the
+// button's, so the tests can tell which object replied.
+class NotifiedWnd : public CWnd {
+public:
+    std::vector<int> ids;
+
+protected:
+    bool OnNotify(int id, NMHDR*, LRESULT& result) override {
+        ids.push_back(id);
+        result = 22;
         return true;
     }
 };
@@ -156,6 +177,24 @@
     EXPECT_EQ("command 43", parent.events.back());
 }
 
+TEST_F(WindowTest, ChildNotificationsAreOfferedToTheChildsObjectFirst) {
+    NotifiedWnd parent;
+    ASSERT_TRUE(parent.Create(0, kClass, "parent", WS_OVERLAPPEDWINDOW, rc_, nullptr, 0));
+    HWND button = ::CreateWindowExA(0, "BUTTON", "b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 50, 20,
+                                    parent.GetHwnd(), reinterpret_cast<HMENU>(42), nullptr, nullptr);
+    SelfHandlingButton self;
+    ASSERT_TRUE(self.Subclass(button));
+
+    NMHDR hdr{button, 42, SelfHandlingButton::kOwnNotify};
+    EXPECT_EQ(11, parent.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr)));
+    EXPECT_TRUE(parent.ids.empty()) << "the parent saw a notification its child consumed";
+
+    hdr.code = SelfHandlingButton::kOwnNotify + 1;  // declined by the child: the parent answers
+    EXPECT_EQ(22, parent.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr)));
+    ASSERT_EQ(1u, parent.ids.size());
+    EXPECT_EQ(42, parent.ids[0]);
+}
+
 TEST(Handles, OwnersReleaseExactlyOnce) {
     HANDLE raw = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD flags = 0;
